The user settings dialog opens with the choices currently in force and offers only OK and Abort. A user who has changed the three save choices and wants the program's standard ones back has to know what they are, because the dialog shows them nowhere.

Please add a Defaults button that sets the three check boxes to the standard values from the settings catalogue. It should work like ticking the boxes by hand: nothing is stored until OK, and Abort still drops the change. The button should be available only while at least one box differs from its default.

The constructor fills the three check boxes once, from options_.mainWindow, options_.windows and options_.menuEntryChecked, and from then on only the user moves them. The button row holds cmdOK and cmdESC. The dialog therefore knows the current choices but not the standard ones, and a user who wants those back has to guess. The guess is not obvious, because the standard values are not all the same.

The standard values already exist in the settings catalogue. keys::MainWindow::Save and keys::Windows::Save have the default "1", while keys::MenuEntryChecked::Save has "0". I want to read them from there and not write true, true, false into the dialog, since a second copy would go stale without notice if a catalogue default changed. Each SettingKey offers defaultText(), and FlagText(true) gives the text for "on", so comparing the two is enough to get a bool. DefaultSaveChoices collects the three results in a SaveChoices and assigns them by member name, which avoids relying on the field order.

One alternative is to let the button write the defaults to the settings file straight away. That would break the rule in the file comment that nothing changes until OK is pressed, and Abort could no longer take the step back. ReadIniValueWithDefault is no help either: it is for reading a key from the settings file, so it would give the stored value whenever the key is present. The button should therefore only move the check marks and leave storing to the existing store().

Filling the boxes now happens in two situations, at opening and on Defaults, so I put the three setChecked calls into one local lambda, showChoices, which takes a SaveChoices. At opening it gets the values from options_, so the boxes start exactly as they do today. On Defaults it gets the catalogue values. A lambda is enough here because both uses are in the constructor, and it needs no new member in the class.

Take options with mainWindow false, windows false and menuEntryChecked true. Today the dialog opens with only chkMnuSave_ checked, and the user has to change all three boxes without any hint that this is the way to the defaults. With the button, one click checks chkMWinSave_ and chkWinSave_ and unchecks chkMnuSave_. If OK follows, store() passes true, true, false to StoreSaveChoices. If Abort follows, the dialog goes through reject as before, and the options keep false, false, true.

If the options are already true, true, false, a click on Defaults would do nothing, so the button should be disabled then. I compute this in enableDefault, which compares each box with its default, and connect it to the toggled signal of all three boxes. It also has to run once directly, because the boxes are filled before the connections are made and opening the dialog would otherwise leave the button enabled regardless. When the user unchecks chkWinSave_ from that state, toggled fires and the button becomes available; checking the box again disables it.

While Defaults is being applied, toggled can fire up to three times, once for each box that really changes. The intermediate states do no harm: the button is disabled only when all three boxes match, and any setChecked call after that point changes nothing. The button may end up disabled inside its own click handler, which Qt allows, and keyboard focus then moves on to another control. I create the button ahead of cmdOK and cmdESC and put it first in the row, so that the Tab order agrees with the order on screen. cmdOK remains the dialog's default button, because nothing here calls setDefault on the new one.

The name follows the existing controls: cmdDefault as object name, with the caption "&Defaults", whose mnemonic does not clash with the one in "&OK". ButtonRow takes a list of buttons, so a third one needs nothing else. The comment above store() warns about the order when a check box is added. Such a box will now also need its default and its part in the comparison, so the comment should say that too, and the file comment should mention the button.

A test should find cmdDefault by name and start from options that differ from the defaults in all three values. After a click it should check the three boxes, the disabled button and the unchanged options. From there, one case should press OK and expect true, true, false in the options and "1", "1", "0" under the three Save keys, and another should press Abort and expect the old options. A last case should open the dialog with default options, expect the button disabled, and toggle one box there and back.

@@ -1,7 +1,9 @@
 /*
  * Offers three check boxes for what the program saves, and on OK writes them to the settings file
  * and into the options in memory. The boxes start from those options, and nothing changes until OK
- * is pressed. The caller's options are held by reference, so they must outlive the dialog.
+ * is pressed. The Defaults button sets the boxes to the defaults of the settings catalogue; like a
+ * click on a box, that is only stored by OK. The caller's options are held by reference, so they
+ * must outlive the dialog.
  */
 #include "dialogs/usersettingsdialog.h"
 
@@ -11,6 +13,23 @@
 
 #include "dialogs/namedcontrols.h"
 #include "settings/settings.h"
+#include "settings/settingskeys.h"
+
+namespace {
+
+// Whether the catalogue's default for a "1"/"0" key is on.
+bool DefaultFlag(const SettingKey& key) { return key.defaultText() == FlagText(true); }
+
+// The three choices as the settings catalogue has them by default.
+SaveChoices DefaultSaveChoices() {
+    SaveChoices choices;
+    choices.mainWindow = DefaultFlag(keys::MainWindow::Save);
+    choices.windows = DefaultFlag(keys::Windows::Save);
+    choices.menuEntryChecked = DefaultFlag(keys::MenuEntryChecked::Save);
+    return choices;
+}
+
+}  // namespace
 
 void StoreSaveChoices(const QString& iniFile, const SaveChoices& choices, SaveOptions& options) {
     // Key and entry are references, so assigning through a row changes the caller's options, even
@@ -44,9 +63,17 @@
                                 QStringLiteral("Save position of each window"));
     chkMWinSave_ = NamedCheckBox(this, QStringLiteral("chkMWinSave"),
                                  QStringLiteral("Save position and size of the main window"));
-    chkMWinSave_->setChecked(options_.mainWindow);
-    chkWinSave_->setChecked(options_.windows);
-    chkMnuSave_->setChecked(options_.menuEntryChecked);
+    // Fills the boxes, with the options now and with the defaults when the user asks for them.
+    const auto showChoices = [this](const SaveChoices& choices) {
+        chkMWinSave_->setChecked(choices.mainWindow);
+        chkWinSave_->setChecked(choices.windows);
+        chkMnuSave_->setChecked(choices.menuEntryChecked);
+    };
+    showChoices(SaveChoices{options_.mainWindow, options_.windows, options_.menuEntryChecked});
+
+    // Created before OK and Abort, so that the Tab key follows the order on screen.
+    QPushButton* cmdDefault =
+        NamedButton(this, QStringLiteral("cmdDefault"), QStringLiteral("&Defaults"));
 
     QPushButton* cmdOK = NamedButton(this, QStringLiteral("cmdOK"), QStringLiteral("&OK"));
     QPushButton* cmdESC = NamedButton(this, QStringLiteral("cmdESC"), QStringLiteral("Abort"));
@@ -60,6 +87,22 @@
     // Abort skips store(), so changed boxes are dropped, but the dialog's position still goes
     // through done().
     connect(cmdESC, &QPushButton::clicked, this, &QDialog::reject);
+    // Defaults only moves the check marks; the settings file and the options wait for OK.
+    const SaveChoices defaults = DefaultSaveChoices();
+    connect(cmdDefault, &QPushButton::clicked, this,
+            [showChoices, defaults] { showChoices(defaults); });
+    // While every box shows its default there is nothing to set, so the button is disabled.
+    const auto enableDefault = [this, cmdDefault, defaults] {
+        const bool allDefault = chkMWinSave_->isChecked() == defaults.mainWindow &&
+                                chkWinSave_->isChecked() == defaults.windows &&
+                                chkMnuSave_->isChecked() == defaults.menuEntryChecked;
+        cmdDefault->setEnabled(!allDefault);
+    };
+    for (QCheckBox* box : {chkMnuSave_, chkWinSave_, chkMWinSave_}) {
+        connect(box, &QCheckBox::toggled, this, enableDefault);
+    }
+    // The boxes were filled before the connections were made.
+    enableDefault();
 
     auto* layout = new QVBoxLayout(this);
     layout->setSizeConstraint(QLayout::SetFixedSize);
@@ -69,11 +112,12 @@
     layout->addWidget(chkWinSave_);
     layout->addWidget(chkMWinSave_);
     layout->addSpacing(8);
-    layout->addLayout(ButtonRow({cmdOK, cmdESC}));
+    layout->addLayout(ButtonRow({cmdDefault, cmdOK, cmdESC}));
 }
 
 // The values are matched by position: main window, windows, menu entries. That is the reverse of
-// the order on screen, so a new check box must be added with care for both.
+// the order on screen, so a new check box must be added with care for both. It also needs its
+// default in DefaultSaveChoices and its part in the constructor's showChoices and enableDefault.
 void UserSettingsDialog::store() {
     StoreSaveChoices(
         iniFile_,
